The fake Secret Service test only unwraps an intact blob, so a damaged one is never checked. Cover blobs with a changed bit: absent while the service is unlocked, and while it is locked, "ask again later" unless the version byte is unknown. Confusing these outcomes loses a key or waits forever.

The test seals 32 bytes, checks that the version byte is VERI_KORUMA_GIZLI_SERVIS, then locks the fake service and expects coz to give a present but empty result. Every blob given to coz around there is exactly the one koru returned. The contract in veri_koruma.h also covers invalid input: a tampered blob or one of another version reads as absent, while a blob of the Secret Service that cannot be judged now must come back as present but empty. Nothing here pins down where those two rules meet.

The blob has a fixed layout: one version byte, 12 bytes of nonce, the ciphertext and 16 bytes of tag. For 32 sealed bytes that is 61 bytes, and I assert this size first so that the offsets I use are known to be valid. Offsets 0, 1, 13 and 60 then fall in the version byte, the nonce, the ciphertext and the tag. Flipping one bit at each of them covers all four parts without looping over the whole blob. I use the fake service of this test because it switches between unlocked and locked without a real daemon, and because calling coz directly shows the difference between absent and empty.

With the service unlocked, all four damaged blobs must be absent. EXPECT_FALSE on the optional is strict enough, since a present but empty result counts as true and fails the check. With the service locked, the blob changed at offset 13 still names the Secret Service, and no wrapping key is at hand to show that it is damaged, so it must give Baytlar{}. The blob changed at offset 0 goes from version 1 to version 0, which names no place for a wrapping key, so it stays absent even then.

Today the intact blob gives Baytlar{} under the lock, and no damaged counterpart is tried. A coz that reported tampering as "ask again later" on an unlocked service, or one that gave a verdict on a locked service's damaged blob, would pass these lines unnoticed. The new checks rest only on the documented contract, so I expect them to hold with the program as it stands. The locked checks come before the one that nothing unlocks unasked, so that check covers the damaged blobs as well.

@@ -186,9 +186,26 @@
   ASSERT_EQ((*blob)[0], VERI_KORUMA_GIZLI_SERVIS);
   EXPECT_FALSE(k.kilitli_mi());
 
+  // A damaged blob: the version byte, the nonce, the ciphertext and the tag are all covered by
+  // the seal, so with the service unlocked a changed bit in any of them reads as absent.
+  ASSERT_EQ(blob->size(), size_t{1 + 12 + 32 + 16});
+  const auto bozulmus = [&blob](size_t yer) {
+    Baytlar b = *blob;
+    b[yer] ^= 1;
+    return b;
+  };
+  for (const size_t yer : {size_t{0}, size_t{1}, size_t{13}, blob->size() - 1}) {
+    SCOPED_TRACE(yer);
+    EXPECT_FALSE(k.coz(bozulmus(yer)));
+  }
+
   servis->kilitli = true;
   EXPECT_EQ(k.coz(*blob), Baytlar{});
   EXPECT_TRUE(k.kilitli_mi());
+  // Without the key, damage cannot be told from a blob that would open: it waits as well. An
+  // unknown version is no blob of the service, so it is absent even now.
+  EXPECT_EQ(k.coz(bozulmus(13)), Baytlar{});
+  EXPECT_FALSE(k.coz(bozulmus(0)));
   const auto dosyadaki = k.koru(Baytlar(32, 7));
   ASSERT_TRUE(dosyadaki);
   EXPECT_EQ((*dosyadaki)[0], VERI_KORUMA_ANAHTAR_DOSYASI);
